Feed dates are read in the device's locale, although feeds always write them in English with Gregorian years. On a device whose locale has another calendar, such as Thai, a fresh story's year is misread and it shows a day instead of a time. On a French device, an English month name does not parse. Please make the reading of feed texts independent of the device's locale. Display texts must keep following the device's language and calendar, so a converted date printed with its year on a Thai device will show the Buddhist year.

The utility does two different jobs with the same kind of formatter. It reads texts that a server wrote, and it writes texts that a person reads. Only the second job should depend on the device. In the present code, timeInSeconds is the only place that sets a locale, "en_US_POSIX", before it parses. timestampForDate and dateFromString never set one, so they parse in whatever locale a new DateFormatter takes at creation, which is the device's.

For a device in en_US this makes no difference, which is why the fault is easy to overlook. It matters in two situations. The first is a locale whose default calendar in ICU is not Gregorian. The pattern "yyyy-MM-dd HH:mm:ss" is purely numeric, but "yyyy" is still a year of the formatter's calendar. The second is a pattern with month names, because these are matched against the names of the locale.

Take timestampForDate with "2027-01-15 02:30:00", zone "America/New_York" and the short form, while the clock says 2027-01-15 08:00:00 UTC, which is 03:00 in New York. In en_US the age is 1800 seconds, which is not above kOneDayLessOneSecond, so the pattern is "h:mm a" and the result is "2:30 AM". With the device in th_TH, ICU's default calendar is Buddhist, so the year 2027 is probably taken as 1484 in Gregorian terms. The age is then centuries, the pattern becomes "MMM d", and the row shows a Thai month and the day 15. With a fixed reading locale the age is 1800 seconds there too, and the result is "2:30 AM", because a date given in the display zone is written with the feed's markers.

The second example is dateFromString with "Feb 3, 2027", formatFrom "MMM d, yyyy" and formatTo "yyyy-MM-dd", both zones "UTC". On a French device the parser expects a French month abbreviation, so "Feb" does not match and the function returns std::nullopt. When the text is read in the feed's locale it parses, and the French writer gives "2027-02-03". The callers I know of mostly pass numeric patterns, so this case is less pressing than the calendar, but it has the same cause.

dateFromString needs a little more care, because it uses a single formatter object for both directions: it parses, then changes the pattern and the zone, and writes. If I only called setLocaleIdentifier at the top, the output would lose the device's language. Setting the locale back before writing would work, but it would leave one object whose meaning changes halfway through the function. Two formatters, a reader and a writer, say what is meant, and each is configured once.

That split also changes one visible result. On a Thai device the misread year is currently cancelled out, because the same calendar reads 2027 and prints 2027. Once the reader is Gregorian and the writer still follows the device, a pattern with "yyyy" prints 2570, the Buddhist year of that date. The long form of timestampForDate behaves the same way. I consider this correct, since the display belongs to the device's locale, but it must be stated openly because a caller can notice it.

An alternative would be to fix the locale for writing as well. That would give English month names to every user, which changes far more than the fault requires. Another would be to parse the numeric feed format by hand and build the date with Calendar. That would duplicate the strictness rules of DateFormatter and would not help dateFromString, whose input pattern is chosen by the caller. A fixed locale on the reader is the smaller step, and timeInSeconds already relies on it.

The formatter settings are currently described by a bool, feedMarkers, which says whether "AM" and "PM" are set. With a reading locale there are three configurations that make sense: reading a feed, writing with the feed's markers, and writing with the locale's markers. A second bool would allow a fourth combination that means nothing. I therefore use an enum, DateUtilityRole, with exactly those three values, and it takes the place of the bool in the key of the kept formatters.

The setup itself is currently written more than once: in dateUtilityFormatter, and again in timestampForDate for a zone name that is unknown. If I added the locale in only one of them, feeds with an unknown zone would still be misread. One function, makeDateUtilityFormatter, now applies a role to a new formatter. The kept formatters, the parser for an unknown zone and both halves of dateFromString all go through it.

The unknown zone keeps its special treatment. A null zone means the device's zone, which may change, so that reader is still created afresh on each call and is not kept. Its locale differs from before. The reader no longer sets the "AM" and "PM" symbols. The feed format has no day-period field, so they had no effect on reading it, and the POSIX locale's own markers are the English ones in any case.

The kept formatters are cleared when the locale generation changes. Readers no longer need that, since their locale is fixed, but clearing them is harmless and happens rarely. Separate lifetimes for the two kinds would add state for no real benefit. Fetching the writer may also clear the list when it is full, which would destroy the reader. That is safe, because the parsed date is already held by value and the reader is not used again afterwards.

The choice of markers when writing must stay as it is: a date given in America/New_York is written with "AM" and "PM", and a date from any other zone gets the locale's markers. The old comment explains this by saying that the feed's formatter writes too. That stops being true once reading has its own formatter, so the comment has to describe the rule directly. timeInSeconds can use the same reading role for its "mm:ss" pattern in UTC, which puts the locale's name in one place and leaves its results as they are.

One input does lose out: a text in the device's own language passed to dateFromString, such as a French month name on a French device, parses today and will not parse afterwards. The function exists for feed dates, and the feed formats that I know of are numeric, so I accept this. Whether any caller passes a text that the program itself wrote for display still has to be checked, although it seems unlikely.

Tests should pin the device's locale to th_TH and check that a date half an hour old gives a time, not a day, both for a named zone and for an unknown zone name. For the unknown name, the device's zone should be pinned as well. A French case should check that "Feb 3, 2027" parses while an output pattern with "MMM" still gives the French name. A Thai conversion to "MMM d, yyyy" should expect 2570, so that the calendar of the output is a recorded decision. The same inputs in en_US should keep their present results.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr long kOneDayLessOneSecond = 86399;
+
+// Feeds write their dates in English and in the Gregorian calendar, whatever
+// the device's locale, so their texts are read in this fixed one.
+constexpr const char* kFeedLocale = "en_US_POSIX";
+
+// What a formatter is for. Feed texts are read in the feed's locale; display
+// texts are written in the device's locale, with the feed's "AM" and "PM" or
+// with the locale's own markers.
+enum class DateUtilityRole { ReadFeed, WriteWithFeedMarkers, WriteWithLocaleMarkers };
 
 std::optional<std::string> textOf(const Value& value) {
     if (value.isString()) return std::string(value.stringView());
@@ -40,18 +49,37 @@
     return zone;
 }
 
-// A formatter of time stamps in a named zone, kept per thread: a feed's rows
+// A new formatter of one pattern in a zone (nullptr: the device's zone), set
+// up for its role.
+std::unique_ptr<DateFormatter> makeDateUtilityFormatter(const std::shared_ptr<TimeZone>& zone,
+                                                        std::string_view pattern, DateUtilityRole role) {
+    auto formatter = std::make_unique<DateFormatter>(zone);
+    switch (role) {
+        case DateUtilityRole::ReadFeed:
+            formatter->setLocaleIdentifier(kFeedLocale);
+            break;
+        case DateUtilityRole::WriteWithFeedMarkers:
+            formatter->setAMSymbol("AM");
+            formatter->setPMSymbol("PM");
+            break;
+        case DateUtilityRole::WriteWithLocaleMarkers:
+            break;
+    }
+    formatter->setDateFormat(std::string(pattern));
+    return formatter;
+}
+
+// A formatter for a role in a named zone, kept per thread: a feed's rows
 // stamp their dates with one or two zones and a few patterns, and a kept
-// formatter finds its engine at once. `feedMarkers` gives it the feed's
-// "AM" and "PM". Kept formatters are dropped when the device's locale
-// changes, as a new formatter takes the locale of its day.
+// formatter finds its engine at once. Kept formatters are dropped when the
+// device's locale changes, as a new writer takes the locale of its day.
 DateFormatter& dateUtilityFormatter(std::string_view zoneName, const std::shared_ptr<TimeZone>& zone,
-                                    std::string_view pattern, bool feedMarkers) {
+                                    std::string_view pattern, DateUtilityRole role) {
     constexpr std::size_t kDateUtilityFormatterLimit = 64;
     struct Formatter {
         std::string zoneName;
         std::string pattern;
-        bool feedMarkers;
+        DateUtilityRole role;
         std::unique_ptr<DateFormatter> formatter;
     };
     struct Kept {
@@ -64,15 +92,10 @@
         kept.localeGeneration = generation;
     }
     for (const Formatter& f : kept.formatters)
-        if (f.feedMarkers == feedMarkers && f.pattern == pattern && f.zoneName == zoneName) return *f.formatter;
+        if (f.role == role && f.pattern == pattern && f.zoneName == zoneName) return *f.formatter;
     if (kept.formatters.size() >= kDateUtilityFormatterLimit) kept.formatters.clear();
-    auto formatter = std::make_unique<DateFormatter>(zone);
-    if (feedMarkers) {
-        formatter->setAMSymbol("AM");
-        formatter->setPMSymbol("PM");
-    }
-    formatter->setDateFormat(std::string(pattern));
-    kept.formatters.push_back({std::string(zoneName), std::string(pattern), feedMarkers, std::move(formatter)});
+    kept.formatters.push_back({std::string(zoneName), std::string(pattern), role,
+                               makeDateUtilityFormatter(zone, pattern, role)});
     return *kept.formatters.back().formatter;
 }
 
@@ -90,14 +113,14 @@
                                                           const Value& toTimeZone) {
     auto input = textOf(text);
     if (!input) return std::nullopt;
-    DateFormatter formatter;
-    formatter.setDateFormat(formatFrom);
-    formatter.setTimeZone(lookUpTimeZone(textOf(fromTimeZone).value_or("")));
-    auto date = formatter.dateFromString(*input);
+    // Two formatters: the text is the feed's, the result is the device's.
+    auto reader = makeDateUtilityFormatter(lookUpTimeZone(textOf(fromTimeZone).value_or("")), formatFrom,
+                                           DateUtilityRole::ReadFeed);
+    auto date = reader->dateFromString(*input);
     if (!date) return std::nullopt;
-    formatter.setDateFormat(formatTo);
-    formatter.setTimeZone(lookUpTimeZone(textOf(toTimeZone).value_or("")));
-    return formatter.stringFromDate(*date);
+    auto writer = makeDateUtilityFormatter(lookUpTimeZone(textOf(toTimeZone).value_or("")), formatTo,
+                                           DateUtilityRole::WriteWithLocaleMarkers);
+    return writer->stringFromDate(*date);
 }
 
 std::optional<std::string> ZTRDateUtility::timestampForDate(const Value& text, const Value& timeZoneName,
@@ -109,15 +132,12 @@
     auto inputZone = dateUtilityZoneNamed(zoneName);
     // An unknown name leaves the formatter in the device's zone, which may
     // change: that one is made afresh every time.
-    std::unique_ptr<DateFormatter> ownParser;
-    if (!inputZone) {
-        ownParser = std::make_unique<DateFormatter>(inputZone);
-        ownParser->setAMSymbol("AM");
-        ownParser->setPMSymbol("PM");
-        ownParser->setDateFormat(kFeedDateFormat);
-    }
-    DateFormatter& parser = ownParser ? *ownParser : dateUtilityFormatter(zoneName, inputZone, kFeedDateFormat, true);
-    auto date = parser.dateFromString(input);
+    std::unique_ptr<DateFormatter> ownReader;
+    if (!inputZone) ownReader = makeDateUtilityFormatter(inputZone, kFeedDateFormat, DateUtilityRole::ReadFeed);
+    DateFormatter& reader = ownReader ? *ownReader
+                                      : dateUtilityFormatter(zoneName, inputZone, kFeedDateFormat,
+                                                             DateUtilityRole::ReadFeed);
+    auto date = reader.dateFromString(input);
     if (!date) return std::nullopt;
 
     const char* outputFormat;
@@ -128,22 +148,21 @@
         outputFormat = age > kOneDayLessOneSecond ? "MMM d" : "h:mm a";
     }
 
-    // In the display zone the feed's formatter writes too, with its markers.
-    bool feedMarkers = zoneName == kDisplayTimeZone;
-    std::string written = dateUtilityFormatter(kDisplayTimeZone, dateUtilityZoneNamed(kDisplayTimeZone), outputFormat,
-                                               feedMarkers)
-                              .stringFromDate(*date);
-    return platform::utf16::uppercase(written);
+    // A date given in the display zone is written with the feed's markers,
+    // one from another zone with the locale's.
+    auto role = zoneName == kDisplayTimeZone ? DateUtilityRole::WriteWithFeedMarkers
+                                             : DateUtilityRole::WriteWithLocaleMarkers;
+    DateFormatter& writer =
+        dateUtilityFormatter(kDisplayTimeZone, dateUtilityZoneNamed(kDisplayTimeZone), outputFormat, role);
+    return platform::utf16::uppercase(writer.stringFromDate(*date));
 }
 
 long ZTRDateUtility::timeInSeconds(const Value& text) {
     auto input = textOf(text);
     if (!input) return 0;
     auto utc = dateUtilityZoneNamed("UTC");
-    DateFormatter formatter(utc);
-    formatter.setLocaleIdentifier("en_US_POSIX");
-    formatter.setDateFormat("mm:ss");
-    auto date = formatter.dateFromString(*input);
+    DateFormatter& reader = dateUtilityFormatter("UTC", utc, "mm:ss", DateUtilityRole::ReadFeed);
+    auto date = reader.dateFromString(*input);
     if (!date) return 0;
     auto parts = platform::Calendar::components(*date, utc);
     return parts.minute * 60L + parts.second;
